When someone picks several files at once and more than one is over the single-file size limit, pickFiles opens a separate "File too large" box for each, and each must be closed before the pick goes on. Selecting a folder of long clips this way is tedious. A pick should report its oversized files in one message, shown before anything is staged, giving each file's name and size. Past ten files, the rest may be given as a count. The accepted files should still come back in order, and a single refused file should keep today's wording and title.

The problem is in the loop of pickFiles. For each picked path it calls guardFileSize, and guardFileSize raises its own message through store::messageDialog as soon as a file is over the limit. In a multiple pick the loop then continues with the next path, so the number of boxes equals the number of oversized files. The host's message box returns only when it is closed, so the user has to dismiss every one of them.

There is a second awkwardness in the same loop: checking and staging are interleaved. With options.stage set, an accepted file is staged before the next file's size is looked at. A user who picks a good file, an oversized one and another good one sees the box in the middle of the work, after the first copy and before the last. The information about what was refused is therefore spread over the whole operation.

Take a concrete multiple pick of a.mp4, b.mp4 and c.mp4, where a.mp4 is 900 MB, c.mp4 is 1200 MB, both are over the limit, and b.mp4 is small. Today the user gets a box titled "File too large" about a.mp4, then b.mp4 is handled, then a second box with the same title and the same advice appears for c.mp4. The result is a list holding b.mp4.

With the new lines the sizes of all three paths are read first. One box titled "Files too large" says that 2 files are over the limit and were not uploaded, gives the advice once, and then lists “a.mp4” (900 MB) and “c.mp4” (1200 MB) on lines of their own. After it is closed, b.mp4 is handled, and the returned list again holds only b.mp4.

So I split the work into two steps. A helper, withoutOversized, goes through the paths, asks checkSingleFileLimit about each one, collects the refused files, reports them together and returns the accepted paths in their picked order. The loop in pickFiles then only builds entries for accepted paths. Because the whole check is done before the loop starts, it is still true that nothing too large is copied, and the message now precedes every copy.

The alternative is to keep the single loop, collect the refusals as it runs and raise the message at its end. I decide against that because stageFile goes through the host, and a failed copy probably throws. In that case the loop would be left before the message is raised, and the user would not learn which files were turned away. Reporting first avoids this, and the cost is only a short pass over the file sizes.

A single pick must behave as it does now. Today the loop looks at the first path only: it returns an empty list if that file is oversized, and otherwise breaks after appending it. I pass picked.mid(0, 1) to the helper when options.multiple is false, which also works for a cancelled dialog, since mid on an empty list is an empty list. A refused file then leaves nothing to loop over, so the result is empty as before, and the break at the end of the loop has no purpose any more.

The wording for one file should not drift from the wording for several, so both kinds go through one function, reportOversized. With one entry it shows the text that checkSingleFileLimit has already built, under the title "File too large". guardFileSize uses the same function with a list of one, so its callers get the same text and title as now. It may read the size without a test at that point, because checkSingleFileLimit passes an unknown size and a refusal therefore implies a known one.

The advice about 1080p and trimming belongs in both messages, so I move it to a small function that chooses between "clip" and "clips". In checkSingleFileLimit I append it to the finished text instead of giving it a further placeholder. The arg calls there are chained and the file name goes in first, so a name that happens to contain a percent sign and a 5 would otherwise have that part replaced by the advice. With concatenation the resulting sentence stays exactly as it is. For the combined message I use the form of arg that takes all its strings together, which does not reinterpret markers inside a file name.

The combined text needs an upper bound, because a selection of forty clips would make a very tall box. I list the first ten names and add a line with the number left over, so twelve refused files give ten names and "and 2 more". The count in the opening sentence is always the full one. Ten is a judgement about what fits comfortably in a message box, so it is a named constant.

Files whose size cannot be read keep passing, since the helper hands the empty optional to checkSingleFileLimit and lets that function decide. For the encoding flag I take the default of GuardOptions, because the present call to guardFileSize gives no options and should probably resolve to that same default. That argument is worth confirming against its declaration, although any other meaning would be surprising.

Tests can replace the dialog service and count its messages. I would pin down that a multiple pick with two oversized files gives exactly one message with both names, and that the accepted files keep their order. With one oversized file the text and title should equal today's. Eleven oversized files should give ten names and "and 1 more". A test with staging should also check that the message arrives before the first copy, and a single pick of an oversized file should still return an empty list.

@@ -4,7 +4,8 @@
  * into an app folder under a name built from cleaned parts. Exporting and resolving media prefer a
  * local file inside the app data folder and fall back to a signed cloud address, obtained through
  * the functions installed with setStoragePorts. The hasContent overloads pass values to one
- * another until a plain value decides.
+ * another until a plain value decides. pickFiles names the files over the size limit in one message,
+ * however many there are.
  */
 #include "shell/fileHelpers.h"
 
@@ -88,6 +89,44 @@
 
 int megabytes(double bytes) { return int(std::lround(bytes / 1048576.0)); }
 
+// A file turned away for its size; error is the message for this file alone.
+struct OversizedFile {
+    QString fileName;
+    qint64 sizeBytes;
+    QString error;
+};
+
+// More names than this would make the message box too tall; the rest are only counted.
+constexpr qsizetype MAX_LISTED_FILES = 10;
+
+QString oversizedAdvice(qsizetype count)
+{
+    return QStringLiteral("Record at 1080p instead of 4K, or trim the %1 to something shorter, then try again.")
+        .arg(count == 1 ? QStringLiteral("clip") : QStringLiteral("clips"));
+}
+
+// Raises one message for all the files given, and none for an empty list.
+void reportOversized(const QList<OversizedFile> &files)
+{
+    if (files.isEmpty())
+        return;
+    if (files.size() == 1) {
+        store::messageDialog(files.first().error, QStringLiteral("File too large"));
+        return;
+    }
+    QStringList lines;
+    const QList<OversizedFile> listed = files.mid(0, MAX_LISTED_FILES);
+    for (const OversizedFile &file : listed)
+        lines << QStringLiteral("“%1” (%2 MB)").arg(file.fileName, QString::number(megabytes(double(file.sizeBytes))));
+    if (files.size() > listed.size())
+        lines << QStringLiteral("and %1 more").arg(files.size() - listed.size());
+    store::messageDialog(
+        QStringLiteral("%1 files are over the %2 MB limit for a single file. They were not uploaded. %3\n\n%4")
+            .arg(QString::number(files.size()), QString::number(SINGLE_FILE_LIMIT_BYTES / 1048576),
+                 oversizedAdvice(files.size()), lines.join(u'\n')),
+        QStringLiteral("Files too large"));
+}
+
 } // namespace
 
 // ---- Size limit ----
@@ -104,12 +143,12 @@
         return {};
     const QString extra =
         base64 ? QStringLiteral(" (%1 MB once encoded for transfer)").arg(megabytes(counted)) : QString();
-    return {false, QStringLiteral("“%1” is %2 MB%3, over the %4 MB limit for a single file. It was not uploaded. Record at "
-                                  "1080p instead of 4K, or trim the clip to something shorter, then try again.")
-                       .arg(fileName)
-                       .arg(megabytes(double(*sizeBytes)))
-                       .arg(extra)
-                       .arg(SINGLE_FILE_LIMIT_BYTES / 1048576)};
+    return {false, QStringLiteral("“%1” is %2 MB%3, over the %4 MB limit for a single file. It was not uploaded. ")
+                           .arg(fileName)
+                           .arg(megabytes(double(*sizeBytes)))
+                           .arg(extra)
+                           .arg(SINGLE_FILE_LIMIT_BYTES / 1048576)
+                       + oversizedAdvice(1)};
 }
 
 // Answers true when the file must be turned away, the reverse of check.ok; the message has been
@@ -119,7 +158,8 @@
     const FileLimitCheck check = checkSingleFileLimit(size, fileName, options.base64);
     if (check.ok)
         return false;
-    store::messageDialog(check.error, QStringLiteral("File too large"));
+    // An unknown size passes the check, so a refused file always has one.
+    reportOversized({OversizedFile{fileName, *size, check.error}});
     return true;
 }
 
@@ -191,24 +231,43 @@
 
 // ---- Pickers and savers ----
 
+namespace {
+
+// The paths whose files are within the size limit, in the order given. The others are reported
+// together in one message before this returns.
+QStringList withoutOversized(const QStringList &paths)
+{
+    QStringList accepted;
+    QList<OversizedFile> refused;
+    for (const QString &path : paths) {
+        const QString name = fileNameOf(path);
+        const std::optional<qint64> size = getLocalFileSize(path);
+        const FileLimitCheck check = checkSingleFileLimit(size, name, GuardOptions{}.base64);
+        if (check.ok)
+            accepted << path;
+        else
+            refused.append(OversizedFile{name, *size, check.error});
+    }
+    reportOversized(refused);
+    return accepted;
+}
+
+} // namespace
+
 QList<PickedFile> pickFiles(const PickFilesOptions &options)
 {
     QList<FileFilter> filters;
     if (!options.extensions.isEmpty())
         filters.append(FileFilter{options.filterName, options.extensions});
     const QStringList picked = host().openFiles(QStringLiteral("Open"), filters, options.multiple);
+    // An oversized file ends a single pick with an empty list; in a multiple pick it is left out
+    // and the others go on. All sizes are checked before staging, so nothing too large is copied
+    // and the message comes before the first copy.
+    const QStringList accepted = withoutOversized(options.multiple ? picked : picked.mid(0, 1));
     QList<PickedFile> out;
-    for (const QString &path : picked) {
+    for (const QString &path : accepted) {
         PickedFile file;
         file.fileName = fileNameOf(path);
-        // An oversized file ends a single pick with an empty list; in a multiple pick it is left
-        // out and the others go on. The check comes before staging, so nothing too large is
-        // copied.
-        if (guardFileSize(getLocalFileSize(path), file.fileName)) {
-            if (!options.multiple)
-                return {};
-            continue;
-        }
         file.localPath = options.stage ? stageFile(path, file.fileName) : path;
         if (options.withBytes) {
             try {
@@ -228,8 +287,6 @@
             }
         }
         out.append(file);
-        if (!options.multiple)
-            break;
     }
     return out;
 }
